The matrix tests pin too little of what they exercise. The product with the identity is judged by a single element, the combined transform by where one point lands, and the orthographic projection only for a window that starts at the origin. A misplaced or wrongly signed term can slip through. Please check all sixteen elements of identity, translation, scaling, Z-rotation, product and combined-transform results, cover a projection whose window and depth range start away from zero, and cover point transformation through a matrix that mixes x and y. Failures should say which matrix and element is wrong.

The weakness I want to fix is in how the matrix results are observed. A 4x4 matrix has sixteen elements, but several of the checks look at one element or at the image of one point. Such a check proves something about the terms it touches and says nothing about the others. A wrong value elsewhere would only show up when some drawing code happened to use it.

The clearest case is the product with the identity. The comment says that multiplying by the identity leaves `a` unchanged, but the only assertion is that element [2][1] of `a * LLF::Matrix4::Identity()` is 10. A multiplication that returned the right third row and a damaged first row would pass. Comparing the whole product with `a` makes the assertion say what the comment says, and I want it for the identity on the left as well.

The file already has the right idea in two places. The product `a * b` and the zero rotation are each compared in a nested loop over i and j with `EXPECT_FLOAT_EQ`. I would rather turn that loop into one helper than write it out again for every matrix, because then a full comparison costs one line and there is no reason to settle for a sample. The helper is `ExpectMatrix`, and it sits next to `Apply`.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the call. With several comparisons in one test, that would leave the reader guessing. So the helper takes a short label and prints it together with the row and column. The present zero-rotation loop prints no indices at all, so that check gains a useful message too.

I keep `EXPECT_FLOAT_EQ` inside the helper, because both loops it replaces use it. Passing a tolerance everywhere would be simpler for the rotation case, but it would risk loosening checks that are tighter today. The values compared through the helper are small integers or sums of powers of two, or come from a zero angle, so the strict comparison suits them.

The factories deserve a test of their own. For `Translation` I use 5, -6 and 7, and for `Scaling` 2, 3 and -4, so that the three inputs differ and a swapped pair cannot cancel out. `Matrix4` is row-major with translation in the last row, so the expected translation has 5, -6, 7, 1 as its last four values. The expected scaling has 2, 3, -4, 1 on the diagonal and zeros elsewhere.

Rotation needs separate treatment. At a zero angle the sine is 0, so the sign and the position of the sine terms cannot be seen. The quarter turn that follows applies the matrix to (1, 0, 0), which reads only the first and last rows. At 0.5 radians the cosine is about 0.878 and the sine about 0.479, so all four terms are distinguishable, including the negative sine at the start of the second row.

For that angle I compare with `EXPECT_NEAR` at 1e-6 and not through `ExpectMatrix`. The expected values come from `std::cos` and `std::sin`, and the matrix code may compute them by a slightly different route. The suite accepts the same margin for the quarter turn, so this asks for no new precision.

The point path has a similar blind spot. `TransformPoint` computes x from elements [0][0], [1][0] and [3][0], and y from [0][1], [1][1] and [3][1]. In the combined transform the cross terms [1][0] and [0][1] are both zero, so exchanging them would change nothing. I use a matrix with 2 and 3 in those places: (10, 100) must go to x = 10 + 300 + 5 = 315 and y = 20 + 400 + 6 = 426. If the cross terms were exchanged, x would be 10 + 200 + 5 = 215.

In that matrix the third row and third column hold values that are not zero. `TransformPoint` treats z as 0 and returns only x and y, so none of them may leak into the result. Running `Apply` on the same point with z = 0 ties the short form to the full row-vector product.

For the combined transform, today's check sends (5, 5) to (110, 10). That shows the child acting first in x and y, but it leaves the z elements and the last column unexamined. The full matrix has 2, 2, 1, 1 on its diagonal and 100 at the start of its last row. I also want the opposite nesting, where the translation itself is scaled: the offset becomes 200 and the same point lands on (210, 10). Its alpha is 128 × 255 / 255, which is 128 again.

The projection has the most interesting gap. The present window runs from 0 to 800 across, 600 to 0 vertically and 0 to 1 in depth, so the offsets in the last row reduce to -1, 1 and 0. A projection with those three constants hard-coded would pass. With x from 128 to 640, y from 64 to 320 and z from 16 to 80, the offsets have to be -1.5, 1.5 and -0.25. A hard-coded -1 would send the left edge to 0.5 - 1 = -0.5, where -1 is required.

I choose those bounds so that the width 512, the height 256 and the depth 64 are powers of two. The scale factors are then exactly 1/256, -1/128 and 1/64, and even the results that should be zero can be compared without a tolerance. Besides the sixteen elements, the test pins both opposite corners and the centre, which has to map to (0, 0, 0.5). The corners also state the intended mapping in a form that is easier to read than the elements.

All the existing expectations survive: the product table keeps its sixteen values, element [2][1] is covered by the full comparison with `a`, and the zero rotation is compared with the identity as before. I also compare the two translate-and-scale orders in full, and I compare `b * a` with its own table, because its first row, 15, 18, 21, 24, is quite unlike 5, 6, 3, 5 for `a * b`. The comment at the top has to mention the wider coverage and the helper. No library behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks LLF's maths value types: Color defaults and ARGB packing, Vector2 and Point conversion,
- * Rect inequality, Matrix4 products, rotation and scale, Transform combination, an orthographic
- * projection, and the g_mathTable and g_memoryTable lookups. Apply multiplies the row vector (x,
- * y, z, 1) by a matrix, so in a product the left matrix acts on a point first, and translation
- * sits in the last row.
+ * Rect inequality, Matrix4 factories, products, rotation and scale, TransformPoint, Transform
+ * combination, orthographic projections, and the g_mathTable and g_memoryTable lookups. Apply
+ * multiplies the row vector (x, y, z, 1) by a matrix, so in a product the left matrix acts on a
+ * point first, and translation sits in the last row. ExpectMatrix compares all sixteen elements.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     // Entry j is the dot product of the input with column j of m.
     for (int k = 0; k < 4; ++k) out[j] += in[k] * m[k][j];
   }
+}
+
+// Compares all sixteen elements; a failure names the matrix and the row and column.
+void ExpectMatrix(const char* what, const LLF::Matrix4& actual, const LLF::Matrix4& expected) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_FLOAT_EQ(actual[i][j], expected[i][j]) << what << " at " << i << "," << j;
 }
 
 TEST(MathTypesTest, ColorPointAndRect) {
@@ -57,6 +64,31 @@
   EXPECT_TRUE(LLF::Rect(1, 0, 1, 1) != LLF::Rect(0, 0, 1, 1));
 }
 
+TEST(MathTypesTest, FactoriesSetAllSixteenElements) {
+  ExpectMatrix("Identity", LLF::Matrix4::Identity(),
+               LLF::Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+  // The inputs differ from one another, so two swapped axes cannot cancel out.
+  ExpectMatrix("Translation", LLF::Matrix4::Translation({5, -6, 7}),
+               LLF::Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -6, 7, 1));
+  ExpectMatrix("Scaling", LLF::Matrix4::Scaling({2, 3, -4}),
+               LLF::Matrix4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -4, 0, 0, 0, 0, 1));
+}
+
+TEST(MathTypesTest, TransformPointMixesXAndY) {
+  // The third row and column are filled too; with z = 0 they must not reach x or y.
+  const LLF::Matrix4 m(1, 2, 50, 0, 3, 4, 60, 0, 7, 8, 9, 0, 5, 6, 70, 1);
+  float x, y;
+  m.TransformPoint(10, 100, x, y);
+  // x = 10·1 + 100·3 + 5 and y = 10·2 + 100·4 + 6.
+  EXPECT_FLOAT_EQ(x, 315);
+  EXPECT_FLOAT_EQ(y, 426);
+  // The full product with z = 0 gives the same point.
+  float p[4];
+  Apply(m, 10, 100, 0, p);
+  EXPECT_FLOAT_EQ(p[0], x);
+  EXPECT_FLOAT_EQ(p[1], y);
+}
+
 TEST(MathTypesTest, ProductsApplyTheLeftMatrixFirst) {
   // Translate by (1, 2, 3), then scale by 2: (0,0,0) goes to (2, 4, 6).
   const LLF::Matrix4 ts = LLF::Matrix4::Translation({1, 2, 3}) * LLF::Matrix4::Scaling({2, 2, 2});
@@ -80,18 +112,30 @@
   const LLF::Matrix4 ab = a * b;
   // Row 0 of a times column 0 of b, (2, 0, 1, 0), gives 1·2 + 3·1 = 5; times column 3, (1, 0, 0,
   // 1), it gives 1 + 4 = 5.
-  const float expected[4][4] = {{5, 6, 3, 5}, {17, 18, 7, 13}, {29, 30, 11, 21}, {41, 42, 15, 29}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(ab[i][j], expected[i][j]) << i << "," << j;
-  // Multiplying by the identity leaves a unchanged; row 2 of a is 9, 10, 11, 12.
-  EXPECT_FLOAT_EQ((a * LLF::Matrix4::Identity())[2][1], 10);
+  ExpectMatrix("a * b", ab, LLF::Matrix4(5, 6, 3, 5, 17, 18, 7, 13, 29, 30, 11, 21, 41, 42, 15, 29));
+  // The other order is a different matrix: its row 0 is twice row 0 of a plus row 3 of a.
+  ExpectMatrix("b * a", b * a,
+               LLF::Matrix4(15, 18, 21, 24, 15, 18, 21, 24, 10, 12, 14, 16, 13, 14, 15, 16));
+  // Multiplying by the identity on either side leaves a unchanged.
+  ExpectMatrix("a * identity", a * LLF::Matrix4::Identity(), a);
+  ExpectMatrix("identity * a", LLF::Matrix4::Identity() * a, a);
+  // Scaling last also scales the offset in the last row; scaling first leaves it alone.
+  ExpectMatrix("translate, scale", ts, LLF::Matrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1));
+  ExpectMatrix("scale, translate", st, LLF::Matrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1));
 }
 
 TEST(MathTypesTest, RotationTurnsXTowardY) {
   // A zero angle gives the identity.
-  const LLF::Matrix4 zero = LLF::Matrix4::RotationZ(0);
+  ExpectMatrix("RotationZ(0)", LLF::Matrix4::RotationZ(0), LLF::Matrix4::Identity());
+  // At half a radian sine and cosine differ, so each term shows its own place and sign.
+  const float angle = 0.5f;
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  const LLF::Matrix4 turn = LLF::Matrix4::RotationZ(angle);
+  const LLF::Matrix4 expected(cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(zero[i][j], i == j ? 1.0f : 0.0f);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(turn[i][j], expected[i][j], 1e-6) << "RotationZ(0.5) at " << i << "," << j;
   float p[4];
   // A positive quarter turn carries the x axis onto the y axis.
   Apply(LLF::Matrix4::RotationZ(static_cast<float>(M_PI / 2)), 1, 0, 0, p);
@@ -116,8 +160,35 @@
   both.matrix.TransformPoint(5, 5, x, y);
   EXPECT_FLOAT_EQ(x, 110);
   EXPECT_FLOAT_EQ(y, 10);
+  ExpectMatrix("child in parent", both.matrix,
+               LLF::Matrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1));
+  // Nested the other way round, (5, 5) is moved to (105, 5) and then scaled to (210, 10).
+  const LLF::Transform swapped = parent.CombinedWith(child);
+  EXPECT_EQ(swapped.alpha, 128);
+  swapped.matrix.TransformPoint(5, 5, x, y);
+  EXPECT_FLOAT_EQ(x, 210);
+  EXPECT_FLOAT_EQ(y, 10);
+  ExpectMatrix("parent in child", swapped.matrix,
+               LLF::Matrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 200, 0, 0, 1));
   // 100 × 100 / 255 is about 39.2, which comes out as 39.
   EXPECT_EQ(LLF::Transform(child.matrix, 100).CombinedWith(LLF::Transform(child.matrix, 100)).alpha, 39);
+}
+
+TEST(MathTypesTest, OrthoProjectionOfAWindowAwayFromTheOrigin) {
+  // The window (128,64)-(640,320) with y down and z from 16 to 80. Its sizes 512, 256 and 64 are
+  // powers of two, so the elements are exact.
+  const LLF::Matrix4 proj = LLF::Matrix4::OrthoOffCenterLH(128, 640, 320, 64, 16, 80);
+  ExpectMatrix("off-centre projection", proj,
+               LLF::Matrix4(1.0f / 256, 0, 0, 0, 0, -1.0f / 128, 0, 0, 0, 0, 1.0f / 64, 0,
+                            -1.5f, 1.5f, -0.25f, 1));
+  // Near top-left, far bottom-right and the centre, each with the clip-space point it maps to.
+  const float points[3][3] = {{128, 64, 16}, {640, 320, 80}, {384, 192, 48}};
+  const float clip[3][4] = {{-1, 1, 0, 1}, {1, -1, 1, 1}, {0, 0, 0.5f, 1}};
+  for (int i = 0; i < 3; ++i) {
+    float p[4];
+    Apply(proj, points[i][0], points[i][1], points[i][2], p);
+    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(p[j], clip[i][j]) << "point " << i << "," << j;
+  }
 }
 
 TEST(MathTypesTest, OrthoProjectionMapsTheWindowToClipSpace) {
